BasicSection does too many jobs in one body. It picks the range units entry, looks up the sensor limits, resolves the connection text and trims the tag, and only then lists its rows. The numeric rows of all three report sections also spell out the same formatting and unit conversion by hand, which makes it easy to get a row wrong. Please restructure this so that each basic value is worked out on its own and numeric rows are built in one uniform way. The report must stay exactly the same: same rows, order, values and units.

BasicSection currently works out four separate things before it reaches its row list: the units entry with its label, the sensor limits, the connection text and the trimmed tag. Their intermediate variables all live in one scope, so sensor, units, unit, limits, connections, connection, connectionText and tag are all in play when the return statement starts. To check one row, a reader has to work out which of those variables feed it and which only feed another variable.

The second awkwardness is in the rows themselves. Twelve rows across the three sections hold a number, and each one calls FormatNumber on a float value and then places a unit next to it. The information rows also wrap UnitText in a std::string conversion, because UnitText returns a std::string_view and ReportRow holds a std::string. The field that matters in each row is buried in this repeated wrapping.

None of this produces a wrong report today, so I treat it purely as a restructuring. The row positions matter to other code: the information page takes sections[2] directly, and a test reads the damping row as sections[0][7]. I therefore keep every row where it is and keep the label ids as they are.

For the basic section, I give each derived value its own small function in the anonymous namespace. SelectedUnits returns the units code of the entry the page selects, ShownLimits returns the limits or a pair of NaNs, ConnectionText returns the entry's text or an empty string, and TagText returns the tag without trailing spaces. Each function takes only what it needs, mostly the sensor index and one code, so its inputs are clear from its signature.

BasicSection then keeps only the values that several rows share or that depend on each other. The sensor index feeds the units, the limits and the connection. The units code feeds both the label and the limits. I leave the choice of the unit label in BasicSection because it combines the selected units with GetLimitUnits, and because the range rows and the limit rows all use the result.

For the numeric rows I add NumberRow, which takes the label id, the float, the number of decimals and the unit as a std::string_view. A view accepts both the std::string values that the sections already hold and the direct result of UnitText, so the explicit conversion happens in one place. The decimals stay an argument because damping is printed with one decimal while the other eleven numeric rows use two. A default of two would hide that difference.

I considered a matching helper for rows that hold only text. Such a row is already short in the braced form, with a label, a value and an empty unit, and a helper would save nothing except the empty braces. Changing those rows would touch many lines without making any of them clearer, so the braced form stays for them. The two forms mix without trouble in one initializer list, because every element ends up as a ReportRow.

I also considered adding rows one at a time to a vector. That would avoid copying rows out of the initializer list, but it would replace a table that can be read from top to bottom with a sequence of calls. The sections are only seven to nine rows long, so I prefer to keep the table, which shows the fixed order directly.

One detail has to survive in NumberRow. When a value is not set, FormatNumber returns an empty string, but the row still carries its unit, and ValueColumnText is what leaves the unit out. If NumberRow dropped the unit itself, the printed text would be the same, but the ReportRow contents would differ for any code that reads the unit field directly. I keep the unit and say so in the comment.

The limits condition is the place where a slip is most likely, because I turn it into an early return. Today the lookup runs when the sensor is at least 1, at most kSensorKindCount, and units differs from kUnitsNotSet. The early return fires when the sensor is below 1, above kSensorKindCount, or units equals kUnitsNotSet, which is the exact negation. The connection check is inverted in the same way: an index below 1 or above the number of entries gives an empty text, and any other index reads the entry at connection minus one.

Take sensor 20 with a Celsius range-units code. The round trip through UnitsIndexFromCode and UnitsCodeFromIndex selects entry 1 and comes back as the millivolt code. Today that code gives the label and the limits, so the range rows and the limit rows all carry the millivolt label. In the new code SelectedUnits returns the same millivolt code, and both the label and ShownLimits use it, so these rows come out the same. The comment about this round trip stays with the expression it explains.

Now take a model whose sensor code is 251, meaning no sensor. SensorIndexFromCode returns 251 for it, which is above kSensorKindCount, so today limits stays at NaN and both limit values are empty strings. ShownLimits returns the same pair of NaNs through its second condition, whatever the units code is. For the tag, a stored value of "T1" followed by six spaces prints as "T1" today, and TagText runs the same loop and returns "T1".

In the advanced section, a low alarm of 3.75 gives the value "3.75" in a locale with a decimal point, along with the text of kMilliamperes as its unit. NumberRow makes the same FormatNumber call with two decimals and stores the same unit text. The measured value and the device temperature work the same way with their own units codes, so the lamp rows below them need no change.

The existing comparison of the complete list of lines is the main protection here, since it covers order, values and units together. A test for this change should pin down the sensor 20 case with Celsius range units, a model with no sensor whose limit values are empty, and the one-decimal damping at index 7 of the basic section. It would also be useful to check that a numeric row with no value still carries its unit, because the printed line alone does not show that.

@@ -12,6 +12,7 @@
 #include "hart/strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zelhart::ui {
 namespace {
@@ -26,41 +27,62 @@
     return std::to_string(value);
 }
 
+// A row of a number and its unit. A value that is not set gives an empty text but keeps the unit in
+// the row; ValueColumnText leaves it out.
+ReportRow NumberRow(int labelId, float value, int decimals, std::string_view unit) {
+    return {labelId, FormatNumber(value, decimals), std::string(unit)};
+}
+
+// Units code of the entry the page selects for the range units; kUnitsNotSet while none is selected.
+std::int32_t SelectedUnits(int sensor, std::int32_t rangeUnits) {
+    // The round trip can change the code: for sensor 20, a Celsius range-units code selects entry
+    // 1 and comes back as the millivolt code.
+    return UnitsCodeFromIndex(sensor, UnitsIndexFromCode(sensor, rangeUnits));
+}
+
+// The limits of the sensor table, shown only with both a sensor and a units entry selected.
+// Otherwise both limits are NaN, and FormatNumber prints them as empty.
+SensorLimitPair ShownLimits(int sensor, std::int32_t units) {
+    if (sensor < 1 || sensor > kSensorKindCount || units == kUnitsNotSet) return {NotANumber, NotANumber};
+    return SensorLimits(sensor, units);
+}
+
+// Text of the connection entry the page selects for a sensor; empty while none is selected.
+std::string ConnectionText(int sensor, std::int32_t code) {
+    const std::vector<int> connections = ConnectionEntries(sensor);
+    const int connection = ConnectionIndexFromCode(sensor, code);
+    // The connection index is 1-based into the entries after the empty one, so index 0 leaves the
+    // text empty.
+    if (connection < 1 || connection > int(connections.size())) return {};
+    return Text(connections[connection - 1]);
+}
+
+std::string TagText(const CTransmitterModel& m) {
+    std::string tag = Utf8(m.GetTag());
+    // Trailing spaces are dropped, so a tag stored as "T1      " prints as "T1".
+    while (!tag.empty() && tag.back() == ' ')
+        tag.pop_back();
+    return tag;
+}
+
 std::vector<ReportRow> BasicSection(const CTransmitterModel& m) {
     // A sensor code not in the table gives an index outside 1..kSensorKindCount, which selects
     // nothing below.
     const int sensor = SensorIndexFromCode(m.GetSensorType());
-    // The units entry the page selects for the range units, and the unit labels it shows: those of
-    // the entry, or of the limits' units while no entry is selected.
-    const std::int32_t units = UnitsCodeFromIndex(sensor, UnitsIndexFromCode(sensor, m.GetRangeUnits()));
-    // The round trip can change the code: for sensor 20, a Celsius range-units code selects entry
-    // 1 and comes back as the millivolt code.
+    const std::int32_t units = SelectedUnits(sensor, m.GetRangeUnits());
+    // The unit labels the page shows: those of the selected units entry, or of the limits' units
+    // while no entry is selected.
     const std::string unit(UnitText(units != kUnitsNotSet ? units : m.GetLimitUnits()));
-    // The limits of the sensor table, shown only with both a sensor and a units entry selected.
-    SensorLimitPair limits{NotANumber, NotANumber};
-    // Otherwise both limits stay NaN, and FormatNumber prints them as empty.
-    if (sensor >= 1 && sensor <= kSensorKindCount && units != kUnitsNotSet) limits = SensorLimits(sensor, units);
-
-    const std::vector<int> connections = ConnectionEntries(sensor);
-    const int connection = ConnectionIndexFromCode(sensor, m.GetSensorConnection());
-    std::string connectionText;
-    // The connection index is 1-based into the entries after the empty one, so index 0 leaves the
-    // text empty.
-    if (connection >= 1 && connection <= int(connections.size())) connectionText = Text(connections[connection - 1]);
-
-    std::string tag = Utf8(m.GetTag());
-    // Trailing spaces are dropped, so a tag stored as "T1      " prints as "T1".
-    while (!tag.empty() && tag.back() == ' ')
-        tag.pop_back();
+    const SensorLimitPair limits = ShownLimits(sensor, units);
     return {
-        {str::kLabelTag, tag, {}},
+        {str::kLabelTag, TagText(m), {}},
         {str::kLabelSensorType, SensorText(m.GetSensorType()), {}},
-        {str::kLabelConnection, connectionText, {}},
-        {str::kLabelLowerRange, FormatNumber(m.GetLowerRange(), 2), unit},
-        {str::kLabelUpperRange, FormatNumber(m.GetUpperRange(), 2), unit},
-        {str::kLabelLowerLimit, FormatNumber(limits.lower, 2), unit},
-        {str::kLabelUpperLimit, FormatNumber(limits.upper, 2), unit},
-        {str::kLabelDamping, FormatNumber(m.GetDamping(), 1), Text(str::kSeconds)},
+        {str::kLabelConnection, ConnectionText(sensor, m.GetSensorConnection()), {}},
+        NumberRow(str::kLabelLowerRange, m.GetLowerRange(), 2, unit),
+        NumberRow(str::kLabelUpperRange, m.GetUpperRange(), 2, unit),
+        NumberRow(str::kLabelLowerLimit, limits.lower, 2, unit),
+        NumberRow(str::kLabelUpperLimit, limits.upper, 2, unit),
+        NumberRow(str::kLabelDamping, m.GetDamping(), 1, Text(str::kSeconds)),
     };
 }
 
@@ -68,10 +90,10 @@
     const std::string mA = Text(str::kMilliamperes);
     return {
         {str::kLabelAlarmType, CodeListText(m.GetAlarmType(), str::kAlarmHigh), {}},
-        {str::kLabelLowAlarm, FormatNumber(m.GetLowAlarm(), 2), mA},
-        {str::kLabelHighAlarm, FormatNumber(m.GetHighAlarm(), 2), mA},
-        {str::kLabelLowSaturation, FormatNumber(m.GetLowSaturation(), 2), mA},
-        {str::kLabelHighSaturation, FormatNumber(m.GetHighSaturation(), 2), mA},
+        NumberRow(str::kLabelLowAlarm, m.GetLowAlarm(), 2, mA),
+        NumberRow(str::kLabelHighAlarm, m.GetHighAlarm(), 2, mA),
+        NumberRow(str::kLabelLowSaturation, m.GetLowSaturation(), 2, mA),
+        NumberRow(str::kLabelHighSaturation, m.GetHighSaturation(), 2, mA),
         {str::kLabelFilter, CodeListText(m.GetFilter(), str::kFilter60Hz), {}},
         {str::kLabelWriteProtect, CodeListText(m.GetWriteProtect(), str::kProtectionOff), {}},
     };
@@ -94,9 +116,9 @@
         date = Integer(m.GetDateDay()) + "." + Integer(m.GetDateMonth()) + "." + Integer(1900 + m.GetDateYear());
     }
     return {
-        {str::kLabelMeasuredValue, FormatNumber(m.GetMeasuredValue(), 2), std::string(UnitText(m.GetMeasuredUnits()))},
-        {str::kLabelLoopCurrent, FormatNumber(m.GetLoopCurrent(), 2), Text(str::kMilliamperes)},
-        {str::kLabelDeviceTemp, FormatNumber(m.GetDeviceTemp(), 2), std::string(UnitText(m.GetDeviceTempUnits()))},
+        NumberRow(str::kLabelMeasuredValue, m.GetMeasuredValue(), 2, UnitText(m.GetMeasuredUnits())),
+        NumberRow(str::kLabelLoopCurrent, m.GetLoopCurrent(), 2, Text(str::kMilliamperes)),
+        NumberRow(str::kLabelDeviceTemp, m.GetDeviceTemp(), 2, UnitText(m.GetDeviceTempUnits())),
         {str::kLabelSensorFault, lamp(m.GetSensorFault()), {}},
         {str::kLabelDeviceFault, lamp(m.GetDeviceFault()), {}},
         {str::kLabelSoftwareVersion, software, {}},
